In the OneRunAtATimeAndAFailedStartStoresNothing test, leaving early while the first run is still in its thread takes down the whole test program and hides the results of the tests after it. An early exit there should count as one failed test.

The test keeps a first run going in the thread `ilk`, waits for its screenshot request, and then uses `ASSERT_EQ` to require that exactly one `ekran_al` has arrived. A failing `ASSERT_EQ` returns from the test function at once. The only places that clear `c.bekle`, notify `c.cv` and call `ilk.join()` come much later, after the `saglikSimdi` checks. On an early return `ilk` is therefore destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception from `saglikSimdi` takes the same path.

Take a slow machine where the count is still 0 after the 400 rounds of the loop. Under the present lines the assertion reports 0 against 1, and then the process dies with every test that had not run yet. With the new lines the same 0 gives the same failure message, the destructor of `bitiren` releases the run and joins the thread, and the next test starts. When the count is 1, the test calls `Bitir` at the point where it releases the run today, and the destructor later finds nothing to join.

Joining alone is not enough, because the run is held for as long as `bekle` is true, so a thread that only joins itself on destruction would wait on a screenshot nobody releases. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the following calls rely on the first run being held, and without it they could become held runs themselves. So release and join belong together in one small local object. It is declared after `ilk`, `o` and `c`, so it is destroyed before them and the run ends while everything it uses still exists.

The flag still has to change under `c.mu`, so that reasoning moves along with the code. The checks stay as they are, including the count of one stored report after the release. The loop before the guard only sleeps and counts requests, so the guard is in place before the first check that can end the test.

@@ -278,6 +278,25 @@
   // then on it is surely under way and held by bekle, so the second call does not depend on
   // timing.
   for (int i = 0; i < 400 && o.ajan.Say("ekran_al") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Releases the held run and joins its thread, at the latest when the test is left. A failed
+  // ASSERT would otherwise destroy a joinable thread, which ends the whole test program.
+  struct Bitiren {
+    Calisma& c;
+    std::thread& is;
+    ~Bitiren() {
+      if (is.joinable()) Bitir();
+    }
+    void Bitir() {
+      {
+        // bekle changes under the mutex the screenshot waits with. Without it the change could fall
+        // between that thread's look at the flag and its going to sleep, and the notice would be lost.
+        std::lock_guard l(c.mu);
+        c.bekle = false;
+      }
+      c.cv.notify_all();
+      is.join();
+    }
+  } bitiren{c, ilk};
   ASSERT_EQ(o.ajan.Say("ekran_al"), 1);
   EXPECT_EQ(saglikCalistir(*o.srv, metin::Baglam(), {a}), std::optional<std::string>("denetim zaten sürüyor"));
   // The page's check now says so with 400.
@@ -287,14 +306,7 @@
   saglikSimdi(*o.srv, w, r, o.se, o.u, a);
   EXPECT_EQ(w.DurumKodu(), 400);
   EXPECT_NE(w.govde.find("Denetim yapılamadı: denetim zaten sürüyor"), std::string::npos);
-  {
-    // bekle changes under the mutex the screenshot waits with. Without it the change could fall
-    // between that thread's look at the flag and its going to sleep, and the notice would be lost.
-    std::lock_guard l(c.mu);
-    c.bekle = false;
-  }
-  c.cv.notify_all();
-  ilk.join();
+  bitiren.Bitir();
   // Only the held run stored a report; the two refused ones left nothing behind.
   EXPECT_EQ(o.Say("SELECT COUNT(*) FROM site_health"), 1);
 
